The asset tests load stages but barely look at what a stage loads. With no data folder, the stage's own pictures and boss sheets are not checked. After repeated loading, only the first boss's standing sheet is examined, so a slot that names a released picture goes unnoticed.

Cover the stage picture slots and boss sheets in these cases: missing data, the first stage from the build data, repeated loading of the stages, pictures prepared ahead, and a stage number just outside the table. Handles must not carry over from one test to the next. The existing checks must stay as strict as they are.

The tests already call LoadStage in several places, but they verify little of its result. In the missing-folder test the assertions cover SingleImages, CellArrays and SoundHandles. BackgroundImage, TileImages, the hit-point pictures and the boss sheets do not appear there, although a stage load is what fills them. A loader that left rubbish in one of those slots would pass.

The test that loads the stages again and again has a similar weakness. Its comment says that the first stage's sheets are whole again, but the code reads only BossSheetStand: its count, and the size call and width of cell 3. The table of first-stage sheets has ten rows, among them "wide" with 8 cells of 80 by 80 and "effect" with 4 cells of 160 by 160. None of the other nine sheets is looked at once the other stages have replaced them.

A concrete case shows the difference. Suppose that, after the rounds, cell 2 of the "effect" sheet is 0 while the stand sheet is fine. The present lines compare the stand count with 4, get 0 from GetImageSize for stand cell 3 and compare w with 80, so they pass. Under the new lines CheckSheet reaches "effect" with a count of 4, and ASSERT_GT on cell 2 fails with the sheet and cell in the trace.

The count of live images cannot replace such a check. It proves that as many images are alive after eleven rounds as after one, but it does not say which ones. If a loader released the new picture and kept the old one, the number would still balance while the slot named a dead handle. So I want to ask each slot directly whether its handle is still good.

GetImageSize suits that question, because the platform returns 0 for a live image and -1 otherwise. Take a BackgroundImage of 57 whose picture has been released. Today no assertion touches it. With CheckStageImages, the value is above 0, GetImageSize returns -1, and the expectation fails with the name BackgroundImage[0]. A slot at 0 or -1 is skipped, since a stage may name no picture for a slot and an absent file leaves no image.

I run this check after each load inside the ten rounds, not just once at the end. A later stage can overwrite a bad slot and hide the fault, so checking only after the last LoadStage(0) would miss it. The SCOPED_TRACE with the round and the stage then tells which load broke the slot. The standard error capture stays as it is, and the two counts are taken at the same points as before.

The size checking for sheets already exists as a lambda inside the build-data test. I could copy its body into the other tests, but then two versions would have to be kept in step. Moving it to a free function with the same body, and putting the loop over StageOneBossSheets into CheckStageOneBossSheets, lets three tests share one definition. The player and enemy checks call the same code with the same arguments, so they stay exactly as strict.

ClearAllHandles has to grow as well. It resets pictures, cells and sounds, but not the stage slots or BossSheets, so those keep numbers from a platform that has already ended. The platform promises that a released handle does nothing, but a new run might hand out the same numbers again, and a loader that releases what it replaces could then hit a fresh picture. Resetting the slots to 0 removes that dependence on test order. It also makes the missing-folder assertions meaningful, because whatever is found afterwards was put there by this load.

In the missing-folder test I expect stage slots and sheet cells to be at most 0, not exactly -1. A slot without a path stays at the cleared 0, and a failed cut leaves its cells untouched according to the platform's contract, while a failed single load gives the failure value. The promise that matters is that nothing names a picture, and both values satisfy it. I leave the sheet count out of this test, because the loader probably could set it either way without harm.

For the build-data test I require BackgroundImage to be filled and each filled slot to be live. I do not require all stage slots to be filled, because that would be wrong: SecondBackgroundImage, for example, is documented as loaded by stages 2 to 5, so it is still 0 after LoadStage(0) on cleared slots. The boss sheets are different, as the table lists exactly what the first stage cuts, and they remain checked in full.

Preparing pictures ahead deserves its own test, since the platform says that pictures come out the same with or without it. I load stage 0 plainly, keep the live count and the sizes of its slots, and then prepare stage 1 followed by stage 0 before loading stage 0 again. The first preparation is never taken, so the second has to replace it. The count, the sizes and the boss sheets must all match the plain load.

The same test also prepares stage 1 and then loads stage 0, which is the case where the guess about the next stage is wrong. Here I compare the sizes and the sheets, but not the live count. Whether pictures that are decoded and still waiting count as live is not something I want this test to fix. I compare sizes, not handle numbers, because a reload may well give new numbers.

LoadStage is documented to load nothing for a number outside 0 to 5 and to return nullptr. I test the two nearest values, -1 and StageCount, which is 6. Marker values work better than real pictures here: each image slot gets 1000 plus its index, and each sheet cell gets 2000 with a full count. If either call writes to a slot or a sheet, a marker changes. The test needs no pictures and no started platform, so it also runs where dat/ is absent.

What these tests should pin down is therefore the contract of the stage slots: empty without data, live after each load, and untouched by a number outside the table. The assertions on the stand sheet are not lost, because CheckStageOneBossSheets compares its count with the table and checks all its cells, cell 3 included, for height as well as width. The tests that need pictures still skip when the generated files are missing. All of this is test code, so the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // The asset catalogue: the sound slots and their volumes, loading without a
 // data folder, and, once the back end reads pictures, every handle filled
-// from the build's dat/.
+// from the build's dat/. The stages' picture slots and boss sheets are checked
+// too: loaded, loaded again, prepared ahead and without files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,12 +41,22 @@
     GROUP(GameOverImage),      GROUP(ClearLevelImages),     GROUP(ScoreDigits),
 };
 const HandleGroup CellArrays[] = {GROUP(PlayerAnimCells), GROUP(EnemyLookCells)};
+// The slots a stage and its boss fill; a stage may leave some of them alone.
+const HandleGroup StageImages[] = {
+    GROUP(BackgroundImage),   GROUP(SecondBackgroundImage), GROUP(TileImages),
+    GROUP(BossShotImage),     GROUP(BossPropImages),        GROUP(GimmickImages),
+    GROUP(BossHpFrameImage),  GROUP(BossHpBackImage),       GROUP(BossHpBarImage),
+    GROUP(BossPortraitImage), GROUP(BossNameImage),         GROUP(BossVictoryImage),
+    GROUP(GoalMarkerImage),   GROUP(StageTitleImage),
+};
 #undef GROUP
 
 void ClearAllHandles() {
   for (const HandleGroup& g : SingleImages) std::fill(g.first, g.first + g.count, 0);
   for (const HandleGroup& g : CellArrays) std::fill(g.first, g.first + g.count, 0);
   std::fill(std::begin(SoundHandles), std::end(SoundHandles), 0);
+  for (const HandleGroup& g : StageImages) std::fill(g.first, g.first + g.count, 0);
+  std::fill(std::begin(BossSheets), std::end(BossSheets), BossSheetCells{});
 }
 
 // Animation numbers with a sheet, with the sheet's cells and cell size.
@@ -76,6 +87,45 @@
     {"attack2", BossSheetAttack2, 4, 80, 80},   {"extra", BossSheetExtra, 4, 80, 80},
     {"wide", BossSheetWide, 8, 80, 80},         {"effect", BossSheetEffect, 4, 160, 160},
 };
+
+// Each of the sheet's cells has its size; the slots after them are empty.
+void CheckSheet(const char* what, const SheetShape& s, const int32_t* cells, int slots) {
+  for (int c = 0; c < slots; ++c) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(s.anim) + " cell " + std::to_string(c));
+    if (c >= s.cells) {
+      EXPECT_EQ(cells[c], 0);
+      continue;
+    }
+    int w = 0, h = 0;
+    ASSERT_GT(cells[c], 0);
+    ASSERT_EQ(GetImageSize(cells[c], &w, &h), 0);
+    EXPECT_EQ(w, s.width);
+    EXPECT_EQ(h, s.height);
+  }
+}
+
+void CheckStageOneBossSheets() {
+  for (const BossSheet& b : StageOneBossSheets) {
+    EXPECT_EQ(BossSheets[b.sheet].count, b.count) << b.name;
+    CheckSheet(b.name, {0, b.count, b.width, b.height}, BossSheets[b.sheet].cells, b.count);
+  }
+}
+
+// Every filled stage slot names a picture not yet released. Hands back each
+// slot's width and height in turn, 0 and 0 for an empty one.
+std::vector<int> CheckStageImages() {
+  std::vector<int> sizes;
+  for (const HandleGroup& g : StageImages) {
+    for (int i = 0; i < g.count; ++i) {
+      int w = 0, h = 0;
+      if (g.first[i] > 0) {
+        EXPECT_EQ(GetImageSize(g.first[i], &w, &h), 0) << g.name << "[" << i << "]";
+      }
+      sizes.insert(sizes.end(), {w, h});
+    }
+  }
+  return sizes;
+}
 
 TEST(AssetCatalogue, SoundSlotsAndVolumes) {
   SoundFakeScope fake;
@@ -115,7 +165,8 @@
 }
 
 // Without a data folder nothing loads and nothing breaks: single pictures
-// hold the failure value, cell arrays stay empty, sounds are invalid.
+// hold the failure value, cell arrays stay empty, sounds are invalid, and the
+// stage's slots and boss sheets name no picture.
 TEST(AssetCatalogue, MissingDataFolderLeavesHandlesInvalid) {
   const std::filesystem::path home = std::filesystem::current_path();
   const std::filesystem::path empty =
@@ -137,6 +188,12 @@
   for (const HandleGroup& g : CellArrays) {
     for (int i = 0; i < g.count; ++i) EXPECT_EQ(g.first[i], 0) << g.name << "[" << i << "]";
   }
+  for (const HandleGroup& g : StageImages) {
+    for (int i = 0; i < g.count; ++i) EXPECT_LE(g.first[i], 0) << g.name << "[" << i << "]";
+  }
+  for (int32_t sheet = 0; sheet < BossSheetCount; ++sheet) {
+    for (const int32_t cell : BossSheets[sheet].cells) EXPECT_LE(cell, 0) << "sheet " << sheet;
+  }
   for (int slot = 0; slot < 40; ++slot) EXPECT_LE(SoundHandles[slot], 0) << "slot " << slot;
   ClearAllHandles();
 }
@@ -160,32 +217,17 @@
   for (const HandleGroup& g : SingleImages) {
     for (int i = 0; i < g.count; ++i) EXPECT_GT(g.first[i], 0) << g.name << "[" << i << "]";
   }
-  auto checkSheet = [](const char* what, const SheetShape& s, const int32_t* cells, int slots) {
-    for (int c = 0; c < slots; ++c) {
-      SCOPED_TRACE(std::string(what) + " " + std::to_string(s.anim) + " cell " + std::to_string(c));
-      if (c >= s.cells) {
-        EXPECT_EQ(cells[c], 0);
-        continue;
-      }
-      int w = 0, h = 0;
-      ASSERT_GT(cells[c], 0);
-      ASSERT_EQ(GetImageSize(cells[c], &w, &h), 0);
-      EXPECT_EQ(w, s.width);
-      EXPECT_EQ(h, s.height);
-    }
-  };
   for (const SheetShape& s : PlayerShapes) {
-    checkSheet("player", s, PlayerAnimCells[s.anim], PlayerAnimMaxCells);
+    CheckSheet("player", s, PlayerAnimCells[s.anim], PlayerAnimMaxCells);
   }
   for (int32_t c = 0; c < PlayerAnimMaxCells; ++c) {
     EXPECT_EQ(PlayerAnimCells[4][c], 0);
     EXPECT_EQ(PlayerAnimCells[17][c], 0);
   }
-  for (const SheetShape& s : EnemyShapes) checkSheet("look", s, EnemyLookCells[s.anim], 6);
-  for (const BossSheet& b : StageOneBossSheets) {
-    EXPECT_EQ(BossSheets[b.sheet].count, b.count) << b.name;
-    checkSheet(b.name, {0, b.count, b.width, b.height}, BossSheets[b.sheet].cells, b.count);
-  }
+  for (const SheetShape& s : EnemyShapes) CheckSheet("look", s, EnemyLookCells[s.anim], 6);
+  CheckStageOneBossSheets();
+  EXPECT_GT(BackgroundImage, 0);
+  CheckStageImages();
 
   EXPECT_GT(FontSmall, 0);
   EXPECT_GT(FontLarge, 0);
@@ -211,7 +253,11 @@
   for (int32_t stage = 0; stage < StageCount; ++stage) LoadStage(stage);
   const int afterOneRound = CountLiveImages();
   for (int32_t round = 0; round < 10; ++round) {
-    for (int32_t stage = 0; stage < StageCount; ++stage) LoadStage(stage);
+    for (int32_t stage = 0; stage < StageCount; ++stage) {
+      SCOPED_TRACE("round " + std::to_string(round) + " stage " + std::to_string(stage));
+      LoadStage(stage);
+      CheckStageImages();
+    }
   }
   const int afterEleven = CountLiveImages();
   LoadStage(0);
@@ -219,12 +265,62 @@
   EXPECT_GT(afterOneRound, 0);
   EXPECT_EQ(afterEleven, afterOneRound);
   // The first stage's sheets are whole again after the others replaced them.
-  EXPECT_EQ(BossSheets[BossSheetStand].count, 4);
-  int w = 0, h = 0;
-  EXPECT_EQ(GetImageSize(BossSheets[BossSheetStand].cells[3], &w, &h), 0);
-  EXPECT_EQ(w, 80);
+  CheckStageOneBossSheets();
+  CheckStageImages();
   PlatformEnd();
   ClearAllHandles();
 }
 
+// Decoding a stage's pictures ahead changes nothing the game sees, nor does
+// having prepared a stage that is then not the one loaded.
+TEST(AssetCatalogue, PreparedStageLoadsTheSamePictures) {
+  if (!std::filesystem::exists("dat/img/stage1/k00.png")) {
+    GTEST_SKIP() << "the generated pictures are not in dat/";
+  }
+  SetHeadless(1);
+  ASSERT_EQ(PlatformInit(), 0);
+  ClearAllHandles();
+  LoadStage(0);
+  const int live = CountLiveImages();
+  const std::vector<int> sizes = CheckStageImages();
+  EXPECT_GT(live, 0);
+
+  PrepareStage(1);  // never taken: the next call replaces it
+  PrepareStage(0);
+  LoadStage(0);
+  EXPECT_EQ(CountLiveImages(), live);
+  EXPECT_EQ(CheckStageImages(), sizes);
+  CheckStageOneBossSheets();
+
+  PrepareStage(1);
+  LoadStage(0);
+  EXPECT_EQ(CheckStageImages(), sizes);
+  CheckStageOneBossSheets();
+  PlatformEnd();
+  ClearAllHandles();
+}
+
+// A number just outside the table hands back no start and touches no slot.
+TEST(AssetCatalogue, StageOutsideTheTableLoadsNothing) {
+  for (const HandleGroup& g : StageImages) {
+    for (int i = 0; i < g.count; ++i) g.first[i] = 1000 + i;
+  }
+  for (BossSheetCells& s : BossSheets) {
+    std::fill(std::begin(s.cells), std::end(s.cells), 2000);
+    s.count = BossSheetMaxCells;
+  }
+  for (const int32_t stage : {-1, StageCount}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_EQ(LoadStage(stage), nullptr);
+    for (const HandleGroup& g : StageImages) {
+      for (int i = 0; i < g.count; ++i) EXPECT_EQ(g.first[i], 1000 + i) << g.name;
+    }
+    for (const BossSheetCells& s : BossSheets) {
+      for (const int32_t cell : s.cells) EXPECT_EQ(cell, 2000);
+      EXPECT_EQ(s.count, BossSheetMaxCells);
+    }
+  }
+  ClearAllHandles();
+}
+
 }  // namespace
